Let an administrator fix what the report viewer remembers. Today, orientation, font and window choices set in the settings file last only until an operator confirms a dialog or closes a viewer. A report title's HTML print options are likewise overwritten by the next save.

In the "Reports" section, "FixedOrientation", "FixedFont" and "FixedViewer" set to 1 should make the viewer leave that group's stored values alone. The registry value "<title>_Fixed" set to 1 should do the same for one title's HTML print options. Without these switches, everything must be stored as it is now.

The viewer's write functions treat the stored settings as belonging to whoever used the program last. WriteViewerSettings takes the orientation and font from PrinterSettings, takes the format, background tick and export type from its argument, and writes all seven "Misc" keys without a condition. WritePrinterOrientation does the same for "OSP" alone, and SavePrintOptions overwrites the three registry values of a report title.

That suits a personal workstation but not a station that someone prepares for others. An administrator can put a font size into the file, but the value lasts only until a viewer closes with a different one in memory. The same "Reports" section already carries one administrator's decision, the "AllowExportReports" permission, which this code reads and does not write. Switches that protect the remembered values fit naturally beside it.

I split the settings into groups instead of offering one switch for everything. The functions already suggest the boundaries: orientation is stored on its own after a printer set-up, the three font keys go through writeFont, and the remaining three keys come from TViewerSettings. An administrator may well want a fixed font for the printed layout and still let operators choose their export type. One switch would force both decisions together, while a switch for each of the seven keys would allow odd halves, such as a fixed font name with a free charset.

The check belongs in the small functions that write a group, not in the public functions that call them. The font keys are written both when the window closes and when the font dialog is confirmed, so a check inside writeFont covers both ways in. The orientation also has two writers, WriteViewerSettings and WritePrinterOrientation, and each has its own "OSP" line today. I give it a helper like writeFont so that neither path can miss the switch. The three window keys have one writer, but a third helper keeps WriteViewerSettings a plain sequence of three groups.

The sequence has to stay as it is: "OSP", then the font keys, then "Format", "PrintBackground" and "RepExportType". The header documents that order for closing the window, and a test goes through the file line by line after a write. The helpers are called in that order and use the same keys and value types, so a file without switches receives the same writes as now.

Take a file with "SFP" at 14 in "Misc" and "FixedFont" at 1 in "Reports", while the process holds a font size of 9. Under the present lines, closing the window calls writeFont and "SFP" becomes 9. Under the new lines, isFixed reads 1, writeFont returns before its first write, and "SFP" stays 14. If "FixedOrientation" is absent, the same closing still stores the process's orientation in "OSP".

For the HTML options, the switch lives in the registry next to the values it protects. Names there are already built as the title plus a suffix, so "Sales_Fixed" extends the scheme and lets one report be fixed while the others stay free. Putting it into the ini file would make SavePrintOptions open a second store that it does not touch today, and with it bring in that file's own failures, such as a lock file that cannot be used. I prefer that each store carries the switch for its own values.

Suppose "Sales_Scale" holds "80" and "Sales_Fixed" holds "1", and SavePrintOptions is called for "Sales" with a scale of 120. Today the stored text becomes "120". With the check in place, registryInteger returns 1 for the switch and the function returns before the first writeValue, so "80" remains. If "Sales_Fixed" is missing, registryInteger returns the default 0 and all three values are written and flushed as before.

Unexpected text in a switch needs a defined meaning. ReadBool goes through the integer rule, so "yes" does not parse and gives the default, which I set to false. registryInteger treats "yes" the same way and gives 0. In both stores an unreadable switch therefore leaves the group open, and any integer other than 0 fixes it. I choose open as the fallback because it matches today's behaviour, and a typing slip should not silently stop the viewer from remembering things.

Fixing a group concerns what is stored, not what the operator may do with the report at hand. A font picked in the dialog still sits in PrinterSettings and can serve the current print. RptForm calls ReadViewerSettings for its settings, and that function overwrites the shared print settings, so the administrator's values come back from there when the file holds them. I do not want the write functions to reset the in-memory values themselves, because that would change a report while someone is working with it.

The order of makeSettingsFolder and the check needs no care. Each ini switch can only be read as set from a file that exists, so its folder exists too, and creating it again does nothing. On a fresh station there is no file, the switches read as false, and the folder is created before the first write just as it is now. The check can therefore use the TSafeIniFile object that the write function has already opened.

The HTML view's background switch stays outside the groups. It belongs to the browser engine's own settings and passes the operator's tick on to printing, so blocking it would change how the current report prints. "FixedViewer" covers the "PrintBackground" key in the ini file, which is the viewer's own memory of that tick.

The section name "Reports" is now needed by the export permission as well as by the switches, so I give it a constant and let ReadAllowExportReports use it. The key, the default of true and the returned flag stay the same. The comments about which keys live outside "Misc", which values a title owns and what the closing window stores also have to mention the switches, or they would become false.

Tests should fix one group at a time, call WriteViewerSettings with different values in memory, and check that the fixed keys keep their stored values while the other groups change. WritePrinterFont and WritePrinterOrientation each need a case with their switch set, since they are separate ways to the same keys. For the registry, one fixed and one free title should be saved and loaded again. A last case should put "yes" into a switch and expect the values to be stored.

@@ -3,7 +3,10 @@
  * "Reports" and "TovarExports") and the machine-wide registry. The plain-text print settings and
  * the export permission live in function-local statics shared by the whole process.
  * ReadViewerSettings overwrites the shared print settings, and the later writes store whatever the
- * process then holds. Each write creates the settings folder first and opens a fresh TSafeIniFile.
+ * process then holds, except in a group of settings that an administrator has fixed. The switches
+ * "FixedOrientation", "FixedFont" and "FixedViewer" of "Reports" fix the ini file's groups, and the
+ * registry value "<title>_Fixed" fixes the HTML options of one title; the viewer only reads them.
+ * Each write to the ini file creates the settings folder first and opens a fresh TSafeIniFile.
  * Per-title HTML options are kept as decimal text in the registry and fall back to their defaults
  * when they do not parse, and the HTML view's background switch is written only where its key
  * already exists.
@@ -21,11 +24,26 @@
 
 namespace {
 
-// Every viewer key of the ini file lives in this section except the export permission and the
-// export folder.
+// Every viewer key of the ini file lives in this section except the export permission, the
+// administrator's switches and the export folder.
 const QString kMisc = QStringLiteral("Misc");
+// What an administrator decides for the viewer: the export permission and the three switches
+// below. The viewer reads these keys and never writes them.
+const QString kReports = QStringLiteral("Reports");
+// Each switch fixes one group of keys in "Misc": 1 keeps the stored values of the group as they
+// are, while 0 or a missing switch lets the viewer store the operator's choices.
+// Fixes "OSP".
+const QString kFixedOrientation = QStringLiteral("FixedOrientation");
+// Fixes "FNP", "SFP" and "FCP".
+const QString kFixedFont = QStringLiteral("FixedFont");
+// Fixes "Format", "PrintBackground" and "RepExportType".
+const QString kFixedViewer = QStringLiteral("FixedViewer");
+// The same kind of switch for the HTML print options of one report title. It stands in the
+// registry beside the values it protects.
+const QString kFixedSuffix = QStringLiteral("_Fixed");
 // A key below LocalMachine; each report title owns three values named title plus suffix, so a
-// title "Sales" uses "Sales_Orientation", "Sales_FontSize" and "Sales_Scale".
+// title "Sales" uses "Sales_Orientation", "Sales_FontSize" and "Sales_Scale". An administrator may
+// add "Sales_Fixed" to them.
 const QString kPrintOptionsKey = QStringLiteral("SOFTWARE\\Meltrane\\Torvi\\Reports\\PrintOptions");
 // The HTML view's own settings, named as the browser engine of the suite's other programs names
 // them.
@@ -59,8 +77,34 @@
     QDir().mkpath(QFileInfo(CnfIniPath()).absolutePath());
 }
 
+// Whether an administrator has fixed the group of keys behind this switch. A value that is not a
+// number, such as "yes", counts as a missing switch and leaves the group open.
+bool isFixed(TSafeIniFile& ini, const QString& fixedSwitch) {
+    return ini.ReadBool(kReports, fixedSwitch, false);
+}
+
+// The functions below write one group of keys each and leave a fixed group untouched, so every
+// way to a group respects its switch.
+
+void writeOrientation(TSafeIniFile& ini, const TPrintSettings& print) {
+    if (isFixed(ini, kFixedOrientation))
+        return;
+    ini.WriteBool(kMisc, QStringLiteral("OSP"), print.portrait);
+}
+
+// The keys that belong to the viewer window rather than to the process.
+void writeViewerKeys(TSafeIniFile& ini, const TViewerSettings& settings) {
+    if (isFixed(ini, kFixedViewer))
+        return;
+    ini.WriteBool(kMisc, QStringLiteral("Format"), settings.newFormat);
+    ini.WriteBool(kMisc, QStringLiteral("PrintBackground"), settings.printBackground);
+    ini.WriteInteger(kMisc, QStringLiteral("RepExportType"), settings.exportType);
+}
+
 // The font keys, in the order the suite's programs write them wherever they are written.
 void writeFont(TSafeIniFile& ini, const TPrintSettings& print) {
+    if (isFixed(ini, kFixedFont))
+        return;
     ini.WriteString(kMisc, QStringLiteral("FNP"), print.fontName);
     ini.WriteInteger(kMisc, QStringLiteral("SFP"), print.fontSize);
     ini.WriteInteger(kMisc, QStringLiteral("FCP"), print.fontCharset);
@@ -100,16 +144,15 @@
 }
 
 // The print keys come from PrinterSettings, not from the argument, so the font and orientation
-// stored are whatever the process holds at the moment of closing.
+// stored are whatever the process holds at the moment of closing. Each group is checked on its
+// own: with only the font fixed, the orientation and the window's keys are still stored.
 void WriteViewerSettings(const TViewerSettings& settings) {
     makeSettingsFolder();
     TSafeIniFile ini(CnfIniPath());
     const TPrintSettings& print = PrinterSettings();
-    ini.WriteBool(kMisc, QStringLiteral("OSP"), print.portrait);
+    writeOrientation(ini, print);
     writeFont(ini, print);
-    ini.WriteBool(kMisc, QStringLiteral("Format"), settings.newFormat);
-    ini.WriteBool(kMisc, QStringLiteral("PrintBackground"), settings.printBackground);
-    ini.WriteInteger(kMisc, QStringLiteral("RepExportType"), settings.exportType);
+    writeViewerKeys(ini, settings);
 }
 
 void WritePrinterFont() {
@@ -121,15 +164,14 @@
 void WritePrinterOrientation() {
     makeSettingsFolder();
     TSafeIniFile ini(CnfIniPath());
-    ini.WriteBool(kMisc, QStringLiteral("OSP"), PrinterSettings().portrait);
+    writeOrientation(ini, PrinterSettings());
 }
 
 // The shared flag is refreshed on every call, so a change made to the file takes effect with the
 // next report.
 bool ReadAllowExportReports() {
     TSafeIniFile ini(CnfIniPath());
-    AllowExportReports() =
-        ini.ReadBool(QStringLiteral("Reports"), QStringLiteral("AllowExportReports"), true);
+    AllowExportReports() = ini.ReadBool(kReports, QStringLiteral("AllowExportReports"), true);
     return AllowExportReports();
 }
 
@@ -154,9 +196,12 @@
 }
 
 // Values are written as decimal text, the form registryInteger parses back; flush then pushes all
-// three to the registry together.
+// three to the registry together. A title that an administrator has fixed keeps its stored values:
+// with "Sales_Fixed" at 1 nothing is written for "Sales", while other titles are saved as usual.
 void SavePrintOptions(const QString& reportTitle, const TPrintOptions& options) {
     TRegistry registry(TRegistry::LocalMachine);
+    if (registryInteger(registry, reportTitle + kFixedSuffix, 0) != 0)
+        return;
     registry.writeValue(kPrintOptionsKey, reportTitle + QStringLiteral("_Orientation"),
                         QString::number(options.orientation));
     registry.writeValue(kPrintOptionsKey, reportTitle + QStringLiteral("_FontSize"),
